The random-edit test for TextStore repeats the same forwarding lambda at each of the three places where it collects a snapshot's or a store's text. It also spells out the marker for an unfinished read twice, and those two must agree. Make these checks short enough that what is read and what it is compared with stand out, and keep every comparison as strict as today.

readAll takes a std::function whose two parameters are themselves std::function references, so each caller has to wrap its read in a lambda. All three lambdas have the same shape: they accept onText and onBreak and pass them straight to before.read, to read on a fresh store.snapshot(), or to store.readRuns. The only information in each is the object and the member function, yet that is buried in a line that is mostly parameter plumbing. The marker "(not read)" is also written as a literal both in readAll and in the comparison on the old snapshot. If only one of them were changed, an old snapshot that had legitimately ended would be compared with beforeWritten, and the test would fail for no good reason.

TextSnapshot::read and TextStore::readRuns have identical signatures apart from their class: both are const, return bool and take the run callback and the break callback. readAll can therefore take the object and a pointer to that member, with the class as a template parameter. Neither member is overloaded, so &TextSnapshot::read and &TextStore::readRuns need no cast, and the class is deduced consistently from both arguments. I prefer this to one overload per class, because two overloads would duplicate the gathering body that readAll exists to share. Binding the object into a std::function would keep the present signature, but it only swaps one kind of wrapper for another at every call.

The marker becomes one QStringView constant beside readAll, carrying the explanation of why no random text can equal it. An std::optional result would express the failure more directly, but the two checks on the current text would then need to unwrap it before QCOMPARE. With a string, a failed read there still shows up as a plain mismatch against model.written(), which is what I want to keep.

The results do not change. For a text "a\r\nb", the callbacks receive "a", LineEnd::CrLf and "b", and readAll returns "a\r\nb" both now and afterwards. For an old snapshot whose read returns false after giving only "a", the partial text is dropped and the result is "(not read)" in both forms, so the comparison with beforeWritten is skipped. If a fresh snapshot returned false, its check would still fail, because the marker is compared with the model's text like any other result.

The temporary from store.snapshot() is safe to pass by const reference, since it lives until the full expression that calls readAll has finished, and readAll returns its own QString. The comment about a fresh snapshot and readRuns covers both final checks, so it belongs above the pair rather than between them. No new case is needed: the existing comparisons already exercise all three reads after each applied step, and the order of random draws is untouched, so the seeded sequence stays the same.

@@ -88,16 +88,24 @@
     return model;
 }
 
-// Gathers what a reader passes to its run and break callbacks, writing each break as its line
-// end's text. A read that returns false gives "(not read)", which no random text can equal, since
-// no piece holds a parenthesis.
-QString readAll(const std::function<bool(const std::function<void(QStringView)> &,
-                                         const std::function<void(LineEnd)> &)> &read)
+// What readAll gives for a read that returns false. No random text can equal it, since no piece
+// holds a parenthesis.
+constexpr QStringView notRead = u"(not read)";
+
+// A member that reads a whole text: TextSnapshot::read or TextStore::readRuns.
+template <typename Source>
+using ReadMember = bool (Source::*)(const std::function<void(QStringView)> &,
+                                    const std::function<void(LineEnd)> &) const;
+
+// Gathers what source's member read passes to its run and break callbacks, writing each break as
+// its line end's text; notRead when it returns false.
+template <typename Source>
+QString readAll(const Source &source, ReadMember<Source> read)
 {
     QString out;
-    if (!read([&](QStringView run) { out += run; }, [&](LineEnd lineEnd) { out += lineEndText(lineEnd); }))
-        return QStringLiteral("(not read)");
-    return out;
+    const bool complete = (source.*read)([&](QStringView run) { out += run; },
+                                         [&](LineEnd lineEnd) { out += lineEndText(lineEnd); });
+    return complete ? out : notRead.toString();
 }
 
 } // namespace
@@ -262,8 +270,8 @@
 
             // A snapshot taken before the step reads the text before it, or
             // says it can no longer be read.
-            const QString old = readAll([&](const auto &onText, const auto &onBreak) { return before.read(onText, onBreak); });
-            if (old != QStringLiteral("(not read)"))
+            const QString old = readAll(before, &TextSnapshot::read);
+            if (old != notRead)
                 QCOMPARE(old, beforeWritten);
             doing = QStringLiteral("step %1: %2").arg(step).arg(doing);
             QVERIFY2(store.text(0, store.length()) == model.text, qPrintable(doing));
@@ -284,12 +292,10 @@
             const qsizetype from = random.bounded(model.text.size() + 1);
             const qsizetype to = std::min(model.text.size(), from + random.bounded(40));
             QCOMPARE(store.contiguous(from, to).toString(), model.text.mid(from, to - from));
-            QCOMPARE(readAll([&](const auto &onText, const auto &onBreak) { return store.snapshot().read(onText, onBreak); }),
-                     model.written());
             // A fresh snapshot and readRuns must both give the current text with each break
             // written as its own line end.
-            QCOMPARE(readAll([&](const auto &onText, const auto &onBreak) { return store.readRuns(onText, onBreak); }),
-                     model.written());
+            QCOMPARE(readAll(store.snapshot(), &TextSnapshot::read), model.written());
+            QCOMPARE(readAll(store, &TextStore::readRuns), model.written());
         }
     }
 };
